The first-release stop tests finish or refuse a stopped set, look at the folder and mostly leave it there. Hardly any test starts the program a second time, though the user does so the next day. A finish that left something to redo, or a refusal that gave way on the second attempt, would go unnoticed. Please have these tests also check that a set that has ended stays ended at the next start, that a refused set is refused again with the same file named and every file unchanged, and that later upgrades still install.

These tests take a folder that the first release's upgrade program left stopped, let the present program deal with it, and compare the folder with the expected state. Most of them stop after that one comparison and a look at `HasJournal`. The user does not stop there: the program is started again, and another upgrade comes. What I want to pin down is that the result of a finish holds for those later runs.

There are two kinds of result. Either the set ended, new or old, and the journal is gone, or the set was refused because a file cannot be told old from new, and the journal stays. In the first case the next start should find nothing to do. In the second it should give the same answer again. At present only the last check of the test that installs the whole set over a refused one asks for `suNone` from a following start, and the refusals are asked for once before something else changes the folder.

`FinishStoppedUpgrade` does nothing when `HasStoppedUpgrade` is false, and that function looks for the journal and also for one still being written, the `.new` name. `suNone` with an empty message is therefore the right expectation after a set has ended. Asking `HasStoppedUpgrade` directly as well makes a failure easier to read, because it separates a leftover journal from a wrong result.

I put this into two helpers beside `TFinishBy`. `ExpectNextStartFindsNothing` takes the folder's state, starts once more, and wants `suNone`, no message and the same state. `ExpectNextStartRefuses` wants `suHalfDone`, a message that contains a given text, the same state and the journal still there. The program name is a parameter of the first helper, since the sets recorded with `prog` do not have `cubebrowser` as their program.

I considered putting the second start into the destructor of the stopped folder or into `HasJournal`, so that no test could forget it. That would change a header other tests use, and it could not know whether a set was meant to end or to be refused. An explicit call in each test says which of the two is expected, and a failure is reported under that test's own `SCOPED_TRACE`.

The order of the checks matters. A second start could itself finish what the first one left and so hide the fault from a later `HasJournal` check. I therefore place the helper after the existing checks of state and journal. The helper takes its own snapshot before it starts anything, so a start that repairs the folder quietly still fails.

Take a copy stopped at `forward 15` with `a.dat.uOLD` removed. Today the start returns `suHalfDone`, the message says whether `a.dat` is the old or the new file cannot be told, and the state is compared with the one before. The test then writes `new.txt.uTMP` and goes on, so a second start on the untouched folder is never tried. With the helper, that second start must return `suHalfDone` again, contain the same words and leave the same state.

For a set that ends, take the lost download of `prog`. The run with `--finish` takes the set back and says that `prog.uTMP` is gone, and the folder equals the old state without that name. Today the case closes there. With the new call, a start for `prog` must return `suNone` with an empty message and leave that old state as it is, so a program that says "was taken back" at every start would fail.

Refusal deserves a longer sequence than one repeat, because the two callers take turns in practice: the program starts, an upgrade that brings only what is left runs, and the program starts again. A new table does three rounds of this in one folder, for `forward 15` with `a.dat` and `forward 19` with `lib.so`, copied and moved. Each start must be refused, each upgrade must exit with status 1 naming the same file, and the state must equal the one from before the first round. Only then does the whole set come, and it must install.

I keep the in-place folder out of that table. There the inodes tell the old file from the new one, so the set ends instead of being refused. The test on a download and kept copy that are both gone already handles that split, and it gets one helper in each branch.

The other new table covers upgrades after a finish at the program's start. `EveryStopEndsWhole` finishes a folder either by the start or by the next upgrade, so nothing there upgrades a folder that the start has already finished. For every recorded stop in each of the three places, the new test starts the program, checks that the next start finds nothing, and then continues. If the set did not go forward, its downloads are still there, and an upgrade must now bring the folder to the state of `forward end` with nothing said.

After that the table downloads the whole set again as newer files and installs it. A set that went forward reaches this step directly, since it has no downloads of its own left. `ExpectWholeSetNewer` already knows the modes each file should have and checks that no `.uTMP`, `.uOLD` or journal stays. Its modes should hold here too, because a new file takes the mode of the regular file it replaces.

In the test that stops the overinstalling upgrade before each change, I add only the check on the ended set. A refused folder there may have lost some of its kept names already, so which file the message names probably depends on the stop, and I would have to guess the text. Once the whole set is newer, the expectation is the same for every stop, so that is what I check.

The cost is small where the set has ended, because a start without a journal has no upgrade program to run. The repeated refusals and the new tables do run it, which adds a moderate number of processes. None of the existing expectations is loosened: the single `suNone` check becomes the helper, which asks for the same result and more. The comment at the top of the file also gets a sentence on what holds after a finish.

@@ -5,6 +5,9 @@
 // system (mv), by the program at its start and by the next upgrade, also
 // when finishing is stopped in turn before each of its own changes; a set
 // left whole whose files were then changed by hand is ended naming them.
+// What a run leaves holds for the runs after it: an ended set is found no
+// more by the program's next start and later upgrades install as ever, and
+// a refused one is refused again until every file of it is brought.
 // The folders are rebuilt from what that program left
 // (tests/data/upgrade/first_release_stops.txt, recorded from the program
 // itself by record_first_release.py).
@@ -42,6 +45,32 @@
     ProgramStart,
     NextUpgrade
 };
+
+// The set is ended for good: the program's next start finds nothing
+// stopped, has nothing to say and leaves every name as it stands. Called
+// after a test's own look at the folder: a start that still finished
+// something would hide it from a later one.
+void ExpectNextStartFindsNothing(const TStoppedFolder& f, const std::string& program = "cubebrowser") {
+    const TState before = StateOf(f.Dir());
+    EXPECT_FALSE(cb::upgrade::HasStoppedUpgrade(f.Program(program)));
+    const cb::upgrade::TStoppedUpgradeOutcome next = cb::upgrade::FinishStoppedUpgrade(f.Program(program));
+    EXPECT_EQ(next.Result, TStoppedUpgrade::suNone) << next.Message;
+    EXPECT_EQ(next.Message, "");
+    const TState after = StateOf(f.Dir());
+    EXPECT_EQ(after, before) << Text(after);
+}
+
+// The set stays refused: the program's next start is told not to run on
+// its files, in words that hold named, and every name and the journal stay.
+void ExpectNextStartRefuses(const TStoppedFolder& f, const std::string& named) {
+    const TState before = StateOf(f.Dir());
+    const cb::upgrade::TStoppedUpgradeOutcome next = cb::upgrade::FinishStoppedUpgrade(f.Program());
+    EXPECT_EQ(next.Result, TStoppedUpgrade::suHalfDone) << next.Message;
+    EXPECT_NE(next.Message.find(named), std::string::npos) << next.Message;
+    const TState after = StateOf(f.Dir());
+    EXPECT_EQ(after, before) << Text(after);
+    EXPECT_TRUE(f.HasJournal());
+}
 
 }  // namespace
 
@@ -92,6 +121,7 @@
                         << said;
                 else
                     EXPECT_EQ(said, "");
+                ExpectNextStartFindsNothing(f);
             }
         }
     }
@@ -141,6 +171,7 @@
                 const TState state = StateOf(f.Dir());
                 EXPECT_EQ(state, direction == "forward" ? upgraded : old) << Text(state);
                 EXPECT_FALSE(f.HasJournal());
+                ExpectNextStartFindsNothing(f);
                 if (!stopped) break;
             }
         }
@@ -208,6 +239,8 @@
                 EXPECT_NE(r.err.find("was ended with its files as they stand"), std::string::npos) << r.err;
                 EXPECT_NE(r.err.find(dir + c.named + "; every file was left as it is"), std::string::npos) << r.err;
                 EXPECT_FALSE(f.HasJournal());
+                // Said once: the next start does not name the file again.
+                ExpectNextStartFindsNothing(f);
                 // The next upgrade goes on.
                 const bool folder = fs::is_directory(f.Dir() / "b.dat");
                 const std::string other = folder ? "c.dat" : "b.dat";
@@ -240,6 +273,7 @@
         old.erase("prog.uTMP");
         EXPECT_EQ(StateOf(f.Dir()), old) << Text(StateOf(f.Dir()));
         EXPECT_FALSE(f.HasJournal());
+        ExpectNextStartFindsNothing(f, "prog");
     }
 }
 
@@ -339,6 +373,7 @@
                 }
                 EXPECT_EQ(said.find("cannot be told"), std::string::npos) << said;
                 EXPECT_FALSE(f.HasJournal());
+                ExpectNextStartFindsNothing(f);
                 continue;
             }
             const std::string named =
@@ -346,6 +381,8 @@
             EXPECT_NE(said.find(named), std::string::npos) << said;
             EXPECT_EQ(state, before) << Text(state);
             EXPECT_TRUE(f.HasJournal());
+            // Whichever of the two was refused, the next start is as well.
+            ExpectNextStartRefuses(f, named);
         }
     }
 }
@@ -386,6 +423,8 @@
         EXPECT_EQ(r.err.find("a.dat.uOLD are gone"), std::string::npos) << r.err;
         EXPECT_EQ(StateOf(f.Dir()), before) << Text(StateOf(f.Dir()));
         EXPECT_TRUE(f.HasJournal());
+        // The reason is the same at the next start.
+        ExpectNextStartRefuses(f, "a.dat.uTMP is gone, and a.dat.uOLD was changed after the upgrade stopped");
     }
 }
 
@@ -456,6 +495,8 @@
                 << outcome.Message;
             EXPECT_EQ(StateOf(f.Dir()), before) << Text(StateOf(f.Dir()));
             EXPECT_TRUE(f.HasJournal());
+            ExpectNextStartRefuses(f, "whether " + f.Dir().string() + "/" + c.lastRenamed +
+                                          " is the old or the new file cannot be told");
             // An upgrade that brings only some files cannot end the set.
             cbtest::writeFile((f.Dir() / "new.txt.uTMP").string(), "newer new.txt\n");
             const TRun some = RunUpgrader({f.Program(), "+ 0", "new.txt.uTMP"});
@@ -466,7 +507,48 @@
             const TRun whole = RunUpgrader({f.Program(), "+ 0"});
             EXPECT_EQ(whole.status, 0) << whole.err;
             ExpectWholeSetNewer(f.Dir(), whole.err);
-            EXPECT_EQ(cb::upgrade::FinishStoppedUpgrade(f.Program()).Result, TStoppedUpgrade::suNone);
+            ExpectNextStartFindsNothing(f);
+        }
+    }
+}
+
+// A set that cannot be told is refused for as long as nobody brings every
+// file of it: the program's starts and the upgrades that bring only the
+// downloads still there, in turn in one folder, each stop naming the same
+// file and change nothing, so the last finds what the first one did; the
+// whole set then installs over it as it would have at once.
+TEST(FirstReleaseStops, ASetThatCannotBeToldIsRefusedAgainUntilTheWholeSetIsBrought) {
+    ExpectFileSystems();
+    if (HasFatalFailure()) return;
+    const std::vector<TRecordedState> states = RecordedStates();
+    const struct {
+        const char* stop;
+        const char* lastRenamed;
+    } cases[] = {{"forward 15", "a.dat"}, {"forward 19", "lib.so"}};
+    for (const auto& c : cases) {
+        for (const TPlace place : {TPlace::Copied, TPlace::Moved}) {
+            SCOPED_TRACE(std::string(c.stop) + ", " + c.lastRenamed + ".uOLD gone, " + PlaceName(place));
+            const std::string kept = std::string(c.lastRenamed) + ".uOLD";
+            const TStoppedFolder f([&](const fs::path& dir) { Rebuild(Recorded(states, c.stop), dir); }, place,
+                                   TCopyBy::Tools, [&](const fs::path& dir) { fs::remove(dir / kept); });
+            const TState before = StateOf(f.Dir());
+            const std::string named = "whether " + f.Dir().string() + "/" + c.lastRenamed +
+                                      " is the old or the new file cannot be told";
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                ExpectNextStartRefuses(f, named);
+                const TRun left = RunUpgrader({f.Program(), "+ 0"});
+                EXPECT_EQ(left.status, 1) << left.err;
+                EXPECT_NE(left.err.find(named), std::string::npos) << left.err;
+                const TState state = StateOf(f.Dir());
+                EXPECT_EQ(state, before) << Text(state);
+                EXPECT_TRUE(f.HasJournal());
+            }
+            DownloadWholeSetAgain(f.Dir());
+            const TRun whole = RunUpgrader({f.Program(), "+ 0"});
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            ExpectWholeSetNewer(f.Dir(), whole.err);
+            ExpectNextStartFindsNothing(f);
         }
     }
 }
@@ -503,6 +585,7 @@
                 }
                 EXPECT_EQ(StateOf(f.Dir()), upgraded) << Text(StateOf(f.Dir())) << said;
                 EXPECT_FALSE(f.HasJournal()) << said;
+                ExpectNextStartFindsNothing(f, "prog");
             }
         }
     }
@@ -583,6 +666,7 @@
                             << finish.err;
                         EXPECT_NE(finish.err.find("put back by hand"), std::string::npos) << finish.err;
                         EXPECT_EQ(state, before) << Text(state);
+                        ExpectNextStartRefuses(f, f.Dir().string() + "/" + file + " ");
                         DownloadWholeSetAgain(f.Dir());
                         const TRun whole = RunUpgrader({f.Program(), "+ 0"});
                         EXPECT_EQ(whole.status, 0) << whole.err;
@@ -603,6 +687,7 @@
                         EXPECT_EQ(state.count(name) ? state.at(name) : "", what) << name << "\n" << Text(state);
                     }
                     EXPECT_FALSE(f.HasJournal());
+                    ExpectNextStartFindsNothing(f);
                 }
             }
         }
@@ -641,6 +726,46 @@
             EXPECT_TRUE(finish.status == 0 || finish.status == 3) << finish.status << finish.err;
         }
         ExpectWholeSetNewer(f.Dir(), finish.err);
+        ExpectNextStartFindsNothing(f);
     }
     EXPECT_GT(stops, 6);
 }
+
+// What the program's start leaves of each stop, in each place, is a folder
+// like any other for the upgrades after it: the downloads of a set that did
+// not go forward are put in place by the next one, with nothing said of the
+// stop any more, and one that then brings every file again installs those,
+// leaving nothing of either set beside them.
+TEST(FirstReleaseStops, UpgradesGoOnAfterTheProgramsStartFinishedAStop) {
+    ExpectFileSystems();
+    if (HasFatalFailure()) return;
+    const std::vector<TRecordedState> states = RecordedStates();
+    const TState upgraded = Expected(Recorded(states, "forward end"));
+    int installedLater = 0;
+    for (const TRecordedState& s : states) {
+        if (s.Way == "start" || s.Stop == "end") continue;
+        const bool downloadsLeft = s.Direction() != "forward";
+        for (const TPlace place : kPlaces) {
+            SCOPED_TRACE("stopped " + s.Label() + ", " + PlaceName(place));
+            const TStoppedFolder f(s, place);
+            const cb::upgrade::TStoppedUpgradeOutcome outcome = cb::upgrade::FinishStoppedUpgrade(f.Program());
+            EXPECT_NE(outcome.Result, TStoppedUpgrade::suNotFinished) << outcome.Message;
+            EXPECT_NE(outcome.Result, TStoppedUpgrade::suHalfDone) << outcome.Message;
+            ExpectNextStartFindsNothing(f);
+            if (downloadsLeft) {
+                ++installedLater;
+                const TRun next = RunUpgrader({f.Program(), "+ 0"});
+                EXPECT_EQ(next.status, 0) << next.err;
+                EXPECT_EQ(next.err, "");
+            }
+            const TState state = StateOf(f.Dir());
+            EXPECT_EQ(state, upgraded) << Text(state) << outcome.Message;
+            DownloadWholeSetAgain(f.Dir());
+            const TRun newer = RunUpgrader({f.Program(), "+ 0"});
+            EXPECT_EQ(newer.status, 0) << newer.err;
+            ExpectWholeSetNewer(f.Dir(), newer.err);
+            ExpectNextStartFindsNothing(f);
+        }
+    }
+    EXPECT_GT(installedLater, 0);
+}
